When something interrupts the quest panel in mid-slide, the panel jumps. If a new step starts or the quest ends while the panel is partly faded, it snaps back to fully opaque at its resting place and runs the whole slide-out again. A panel that is already out of view flashes up before hiding. Interrupted slides should carry on from where the panel stands and take only the time still left. If the step on display starts again in mid-slide, the panel should simply return to rest. Connecting another controller should end any slide still running.

The jump comes from the way each slide is described. SwitchRoutine calls Animate with fixed end poses for the slide-out: alpha from 1.0f to 0.0f, and position from visiblePosition_ to HiddenPosition(). Animate starts with elapsed at 0.0f, so for any duration above 0 its first pass always writes the from pose exactly. That is right only when the panel is at rest as the routine begins.

The panel is often not at rest at that moment. StopAnimation stops the routine and clears the handle, but it does not touch the pose, so the panel stays where the last frame put it. The next slide-out then writes alpha 1 and the resting position over it. A quest that completes and is soon followed by another quest's first step is the ordinary way to reach this, because the second slide-out begins while the first is still running.

Take a panel that rests at (20, -40) with a HiddenOffset of (-360, 0) and a hide time of 0.2 s. At 0.05 s into the slide-out, t is 0.25 and eased is 0.15625, so alpha is 0.84375 and x is -36.25. If another step starts now, the present Animate writes alpha 1 and x 20 at once, then spends a fresh 0.2 s leaving. The old step therefore moves back into place and leaves a second time.

An interrupted slide-in looks worse. At a quarter of the show time alpha is only 0.15625 and x is -283.75. A new step at that point makes the panel appear fully opaque at rest in a single frame, and it then slides out from there. The player sees a flash of a step that had hardly arrived.

The simplest remedy is to pass the current alpha and position as the from pose and keep the full duration. That removes the jump, but it restarts the easing from standstill in the middle of a movement, and a panel that is almost gone still takes the whole hide time to finish. Scaling the duration by the remaining distance fixes the second point but not the first. I prefer to keep the two end poses and ask how far along the slide the panel already is.

Animate can answer that itself. SlideProgress measures the panel between the from and to poses, and InverseSmoothstep turns that eased fraction back into the t that produces it. Elapsed then starts at that t times the duration. In the first example progress is 0.15625, t is 0.25 and elapsed starts at 0.05, so 0.15 s remain and the slide-out goes on as if nothing had interrupted it. In the second example the progress of leaving is 0.84375, t is 0.75, elapsed starts at 0.15 and only 0.05 s remain.

The inverse has a closed form, 0.5 minus the sine of a third of asin(1 - 2 * eased), so no search loop is needed. I return the two ends directly, because rounding there could give a t slightly below 0. With a starting value for elapsed, the loop reads better as a while over elapsed < duration, followed by one write of the exact end pose. A duration of 0 skips the loop and still reaches that pose without waiting for a frame, as it does now.

Alpha is the better measure when there is a CanvasGroup, since the position passes through the RectTransform, which derives it from the transform and may round it. Without a group I project the anchored position onto the line between the two poses. With neither, progress is 0 and the slide keeps its full length, so a panel made only of labels keeps its present timing. A small tolerance at both ends stops a rounded resting position from being taken for movement.

A slide-in must still start from the hidden pose when a different step enters. SwitchRoutine writes that pose just before the slide-in, so the measured progress is 0 and the full show time runs. That write has to stay for this case, since without it a panel whose root was switched off while opaque would count as already in place.

The exception is the step on display starting again while the panel is between its poses. Sliding it out completely only to bring the same step back makes little sense, so here SwitchRoutine skips both the slide-out and the hidden pose, writes the fresh text and slides in from the current point. From alpha 0.84375 the slide-in starts at t 0.75, which leaves 0.0625 s of a 0.25 s show time. I limit this to a panel that has actually moved. At rest, a repeated start slides out and in as before, which is how the player notices the restart.

Hide needs its own check. The root can be active while the panel is transparent and out of place, for example right after ShowCurrentAtOnce finds no step, or in the first frame of a slide-in. Today Hide then starts HideRoutine, whose slide begins at alpha 1 and brings stale labels into view. With the new Animate, HideRoutine would finish within its first step, and its clearing of animationRoutine_ would run before Hide assigns the result of StartRoutine to the same member. Whether that leaves a stale handle depends on what StartRoutine returns for a finished routine, which I would have to check.

I avoid the question by letting Hide take its immediate path when the slide-out is already complete. That path clears the displayed step and quest and writes the hidden pose. It now also switches the root off, because HideRoutine is not there to do it. When the root is already inactive, that extra call should change nothing. The visible difference for callers is that DisplayedStep becomes null and the root inactive straight away in this case, instead of after the hide time.

ShowCurrentAtOnce has a related gap. It sets the pose and the displayed step directly but does not stop a running routine. When Construct supplies a different controller in mid-slide, the old routine keeps writing poses on the following frames, and a switch still in its slide-out goes on to display the previous controller's step. Calling StopAnimation first closes that gap. When the view has just been disabled and enabled again, the handle is probably empty already, and the call does nothing.

Tests should pin down continuity first: interrupt a slide-out at 0.05 s, check that alpha stays near 0.84 instead of returning to 1, and check that the new step is displayed after another 0.15 s. A second test should interrupt a slide-in and check that alpha does not rise. Others should restart the displayed step in mid-slide and see alpha climb to 1 without reaching 0, hide a transparent panel and find the root inactive at once, and replace the controller in mid-slide. A panel without a CanvasGroup deserves the first check too, made on its position.

@@ -2,15 +2,19 @@
  * Drives a quest panel from the controller's events, writing the step's texts and sliding and
  * fading the panel between steps. Subscribing first shows the current step without animation;
  * later changes go through SwitchTo or Hide, which stop the running routine before starting
- * another. During a switch, displayedStep_ changes only after the old step has slid out, and
+ * another. The new routine moves on from the pose in which the old one left the panel, so an
+ * interrupted slide never jumps.
+ * During a switch, displayedStep_ changes only after the old step has slid out, and
  * progress arriving meanwhile waits in the latest fields. Progress for the step on display goes
  * straight to the labels.
  */
 #include "Infrastructure/Services/Quests/QuestView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Time/Time.h"
@@ -20,6 +24,50 @@
 #include "Infrastructure/Services/Quests/QuestController.h"
 
 namespace Infrastructure::Services::Quests {
+
+namespace {
+
+// Progress this close to either end of a slide counts as that end. A position read back from the
+// RectTransform can be off by rounding, and a panel at rest must not pass for a moving one.
+constexpr float EndTolerance = 0.0001f;
+
+// Eases a slide, slow at both ends: 0.05 s into a 0.2 s fade t is 0.25 and the result is
+// 0.0625 * 2.5 = 0.15625, so alpha going from 1 to 0 is about 0.84.
+float Smoothstep(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The t at which Smoothstep gives this value: 0.15625 leads back to 0.25.
+float InverseSmoothstep(float eased) {
+    // The ends are exact, so rounding in the formula cannot put t outside 0 to 1.
+    if (eased <= 0.0f) return 0.0f;
+    if (eased >= 1.0f) return 1.0f;
+    return 0.5f - std::sin(std::asin(1.0f - 2.0f * eased) / 3.0f);
+}
+
+// How far the panel already is along a slide, as an eased fraction: 0 at the from pose, 1 at the
+// to pose. Alpha decides when there is a CanvasGroup, otherwise the position along the line
+// between from and to. With nothing to measure the slide counts as not begun, so it runs for its
+// whole duration.
+float SlideProgress(const QuestView& view, float fromAlpha, float toAlpha, const glm::vec2& from,
+                    const glm::vec2& to) {
+    const Engine::UI::CanvasGroup* group = view.CanvasGroup.Get();
+    const Engine::UI::RectTransform* rect = view.AnimatedRoot.Get();
+    const glm::vec2 path = to - from;
+    const float pathSquared = glm::dot(path, path);
+    float progress = 0.0f;
+    if (group != nullptr && fromAlpha != toAlpha) {
+        progress = (group->Alpha() - fromAlpha) / (toAlpha - fromAlpha);
+    } else if (rect != nullptr && pathSquared > 0.0f) {
+        progress = glm::dot(rect->AnchoredPosition() - from, path) / pathSquared;
+    }
+    if (progress < EndTolerance) return 0.0f;
+    if (progress > 1.0f - EndTolerance) return 1.0f;
+    return progress;
+}
+
+} // namespace
 
 std::string QuestView::FormatTitle(const QuestStepConfig& step, int currentProgress, int requiredProgress) {
     // With 2 of 5 units done, a step titled Wood reads "Wood (2/5)"; when it needs 1 unit it reads
@@ -75,6 +123,9 @@
 }
 
 void QuestView::ShowCurrentAtOnce() {
+    // Construct can bring another controller in mid-slide; the old routine would go on to move the
+    // panel and display a step of the previous controller.
+    StopAnimation();
     Quests::QuestController* controller = QuestController.Get();
     const QuestStepConfig* step = controller ? controller->CurrentStep() : nullptr;
     if (step == nullptr) {
@@ -141,7 +192,13 @@
     RememberVisiblePosition();
     // The root can be active with no displayed step, as after ShowCurrentAtOnce finds none; there
     // is nothing to slide out then.
-    if (RootIsActive() && displayedStep_ != nullptr) {
+    const bool showsStep = RootIsActive() && displayedStep_ != nullptr;
+    // When the step on display starts again while the panel is away from rest, the panel turns back
+    // from where it is. At rest it slides out and in as for any other step, so that the restart
+    // can be seen.
+    const bool turnsBack = showsStep && displayedStep_ == step &&
+                           SlideProgress(*this, 1.0f, 0.0f, visiblePosition_, HiddenPosition()) > 0.0f;
+    if (showsStep && !turnsBack) {
         co_await Animate(1.0f, 0.0f, visiblePosition_, HiddenPosition(), HideDuration);
     }
     displayedStep_ = step;
@@ -152,7 +209,8 @@
     }
     WriteText(*step, current, required);
     SetRootActive(true);
-    ApplyPose(0.0f, HiddenPosition());
+    // Animate starts from the present pose, so a step that enters anew is put at the hidden one.
+    if (!turnsBack) ApplyPose(0.0f, HiddenPosition());
     co_await Animate(0.0f, 1.0f, HiddenPosition(), visiblePosition_, ShowDuration);
     // Clearing the handle makes IsAnimating report false once the panel is at rest.
     animationRoutine_ = {};
@@ -160,11 +218,16 @@
 
 void QuestView::Hide() {
     StopAnimation();
-    if (!RootIsActive()) {
+    // The root can be active with the panel already at its hidden pose, as in the first frame of a
+    // slide-in or after ShowCurrentAtOnce finds no step.
+    const bool outOfView = SlideProgress(*this, 1.0f, 0.0f, visiblePosition_, HiddenPosition()) >= 1.0f;
+    if (!RootIsActive() || outOfView) {
         // Nothing is on screen: forget what was shown so the next quest can take the panel.
         displayedStep_ = nullptr;
         displayedQuest_ = nullptr;
         ApplyPose(0.0f, HiddenPosition());
+        // Leaves the root as HideRoutine would.
+        SetRootActive(false);
         return;
     }
     animationRoutine_ = StartRoutine(HideRoutine());
@@ -180,27 +243,29 @@
     animationRoutine_ = {};
 }
 
+// Runs the part of the slide that is still ahead of the panel. The from and to poses describe the
+// whole slide and duration its whole length; a panel found part of the way along joins it at that
+// point. A 0.2 s slide-out that finds alpha at 0.84375 starts 0.05 s in and takes 0.15 s more.
+//
 // Advances one frame per pass and finishes by writing the exact end pose, so rounding or a long
-// last frame leaves no offset. A duration of 0 reaches that pose without waiting for a frame.
+// last frame leaves no offset. A duration of 0, or a panel already at the end, reaches that pose
+// without waiting for a frame.
 Engine::Routine QuestView::Animate(float fromAlpha, float toAlpha, glm::vec2 from, glm::vec2 to, float duration) {
     duration = std::max(0.0f, duration);
-    float elapsed = 0.0f;
-    for (;;) {
-        const float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-        // Smoothstep easing, slow at both ends: 0.05 s into a 0.2 s fade t is 0.25 and eased is
-        // 0.0625 * 2.5 = 0.15625, so alpha going from 1 to 0 is about 0.84.
-        const float eased = t * t * (3.0f - 2.0f * t);
-        if (elapsed >= duration) {
-            ApplyPose(toAlpha, to);
-            co_return;
-        }
+    // Joining at the matching time rather than easing afresh from the present pose keeps the speed
+    // of a slide-out that is interrupted by another slide-out.
+    float elapsed = duration * InverseSmoothstep(SlideProgress(*this, fromAlpha, toAlpha, from, to));
+    while (elapsed < duration) {
+        const float eased = Smoothstep(elapsed / duration);
         ApplyPose(fromAlpha + (toAlpha - fromAlpha) * eased, glm::mix(from, to, eased));
         co_await Engine::NextFrame();
         elapsed += Engine::Time::DeltaTime();
     }
+    ApplyPose(toAlpha, to);
 }
 
 void QuestView::StopAnimation() {
+    // The panel keeps the pose of its last frame, which is where the next Animate picks it up.
     if (animationRoutine_) StopRoutine(animationRoutine_);
     animationRoutine_ = {};
 }
